When a schedule is printed in several copies and the printer fails after one or more of them are finished, the error gives only the printer's reason. The keeper cannot tell how many copies are already done, and may print too many or too few the second time. The error should then also say how many of the requested copies were printed. A failure on the first copy should read as it does today.

Each copy in printSchedule is a job of its own: the loop calls beginJob, lays out the rows, and calls endJob. If beginJob returns nullptr or endJob returns false, the function copies session->errorText() into *error and returns PrintOutcome::Failed. Nothing in that text depends on copy, although the loop knows at that moment exactly how many earlier jobs ended successfully. PrintOutcome::Failed does not help either, because the same value comes back whether no copies or several came out before the failure.

Take three copies where the second beginJob is refused with the reason "Out of paper". Today the error is "Out of paper", the same text as when the very first job is refused, so a keeper who simply repeats the command ends up with four copies. I want the second case to read "Out of paper", followed on a new line by "Copies already printed: 1 of 3.". The refusal of the first job still gives "Out of paper" alone, because a count of zero tells the keeper nothing useful and the present text is right for a single copy.

The loop index is already the number that I need. When the job with index copy fails, every job before it has passed endJob, so copy equals the number of finished copies. This holds for both kinds of failure, because a job whose endJob returns false does not count itself. The two failure branches are identical today, and both need the new text, so I let them share one branch. The condition !writer || !session->endJob() short-circuits, so endJob is still not called for a job that never began, and the layout runs only with a valid writer. The text itself comes from a small helper, copyFailureText, which keeps the loop easy to read.

Returning the count through another out parameter or a new PrintOutcome value would be more structured, but it would change the declared interface and make callers do the wording. The error string is already the channel for telling the keeper what went wrong, so the count belongs there. I put it after the printer's reason on its own line, since I do not know whether that reason ends with a full stop. If errorText() is empty on a later copy, the count stands alone without a leading blank line. The wording "Copies already printed:" also avoids a singular and a plural form.

A test should use a session with three copies that refuses the second job, and expect PrintOutcome::Failed, the reason and "1 of 3". A second case should let endJob fail on the third copy and expect "2 of 3". A third should fail on the first of several copies and expect the bare reason. An existing test already prints three rows with an error pointer and expects PrintOutcome::Failed; it probably fails on its first job, in which case its error text is unaffected. Callers that pass no error pointer still get only the outcome.

@@ -46,6 +46,20 @@
     flow.printLine(scheduleFooterText());
     flow.newPage();
     printTitle(flow, laterTitleFont);
+}
+
+// What the keeper reads when the job of copy number `copy` (counted from zero)
+// fails: the printer's reason and, when earlier copies are finished, how many
+// of them there are, so that only the missing ones need printing again.
+QString copyFailureText(const IPrintSession& session, int copy, int copies)
+{
+    const QString reason = session.errorText();
+    if (copy == 0)
+        return reason;
+    const QString finished = QStringLiteral("Copies already printed: %1 of %2.").arg(copy).arg(copies);
+    if (reason.isEmpty())
+        return finished;
+    return reason + QLatin1Char('\n') + finished;
 }
 
 } // namespace
@@ -110,15 +124,12 @@
     for (int copy = 0; copy < copies; ++copy) {
         // In the orientation the keeper chose for the printer.
         IPageWriter* writer = session->beginJob(std::nullopt);
-        if (!writer) {
+        if (writer)
+            layOutSchedule(*writer, rows);
+        // A job that never began is not ended.
+        if (!writer || !session->endJob()) {
             if (error)
-                *error = session->errorText();
-            return PrintOutcome::Failed;
-        }
-        layOutSchedule(*writer, rows);
-        if (!session->endJob()) {
-            if (error)
-                *error = session->errorText();
+                *error = copyFailureText(*session, copy, copies);
             return PrintOutcome::Failed;
         }
     }
